The track list cache tests promise that a fill with the tag cache shows what a fill without it shows, but they leave gaps. No test covers a track added or renamed in a watched category, or one that can be changed through a second hard link or a symbolic link. Nothing checks that an unchanged category is served without storing its tags again. The test of a tag edited in place compares the first row only. Please cover these cases, comparing whole lists and captions. A cache set aside for a comparison should also come back if the fill throws.

The promise these tests guard is simple: whatever happens to the files of a category, the list filled through the tag cache is the list a plain read from the disk would give. The present cases cover a tag edited in place, a file replaced and a file deleted. I want to cover the remaining ordinary changes to a music folder, and to make the comparison itself stricter.

The first gap is a name that appears or moves. The present test of names renames `b.new` over an existing track and removes another, so the list keeps its length or gets shorter. Nothing pushes the kept rows down. That matters because the fill takes a row's tags by its position in the kept listing, so a row inserted at the top is the change most likely to give a track its neighbour's title.

To provoke that, the new track has to sort before every other. I name it `0.mp3`, because a digit stands before the letters. The expected list then starts with "Zed - New" and has "A - Song 0" in second place. After that I rename the first track to `z.mp3`, which moves "A - Song 0" to the end. The title stays the same while the file name changes, so only correct handling of the name gives the right order.

The second gap is a file with more than one path. The cache learns of changes through notifications on the category's folder, and a write through a path in another folder raises none there. The cache's documented answer is never to keep such a file. If that rule broke, the list would go on showing an old title, and no present test would notice.

A concrete case is `a.mp3` with a second hard link in another folder, both showing "Song 0". If the cache wrongly kept it, writing "Song 5" through the second name would leave "A - Song 0" on the list, while a fill without the cache would show "A - Song 5". The new test expects "A - Song 5" both ways. It does the same for a symbolic link whose target changes from "Linked 0" to "Linked 5".

The links have to exist before the first fill. Adding a hard link to a file that is already kept is a different situation, and the folder's watch probably does not report it. I do not want the test to claim anything about that. With the links in place from the start, the cache should hold two entries after the second fill, for `b.mp3` and for the file the list has tagged by then. Checking that size as well as the titles shows that the linked files are really not kept.

The third gap is the cache's purpose. The titles would be right even if the cache stored every tag afresh on each fill. `TagCache` already counts the tags it stores from console-thread reads, through `stores()`, so I can compare that count without any timing. Once two fills have settled the untagged file, a further fill must leave the count alone. After one track is overwritten, the count must rise by exactly one and then stay there.

The comparison itself is also weak in the test that edits a tag and restores its times. It looks only at `fill()[0]`, so a wrong title in the second or third row would pass. By that point the expected rows are all known: "A - Song 9", "B - Live [1999]" and "Cee - Untitled". The last has spaces around its dash because the first fill wrote a tag into that file. Comparing the whole list costs nothing.

I therefore put the comparison in one fixture method. It fills with the cache, then without it, expects the same titles from both, and checks that both leave the same caption in `lblListInfo`. It clears the caption before each fill, so text left from an earlier fill cannot pass for a new one, and it requires the caption to be filled. The cached fill runs first, so it is the first to meet the change on the disk. The method must not run as the very first fill of this category, because the untagged track shows "Cee-Untitled" then and "Cee - Untitled" afterwards. Each test that uses it fills once beforehand.

Setting the cache aside is written out by hand in three places: move `tagCache` into a local, do the work, move it back. If the work throws in `fillWithoutCache`, the last step is skipped, the local destroys the cache and the console is left with none. A small scope object that restores the pointer in its destructor removes that risk and the repetition. A callback wrapper would do the same, but the scope object fits both a single `return fill();` and the longer stretches in the row-order and search tests.

In the row-order test the scope needs its own braces, because the next fill there must run with the cache back in place. In the search test the object can live until the end of the body, since nothing after it needs the cache.

The in-place write is repeated too, through a temporary `std::fstream` whose state nobody checks. If the file could not be opened, the write would do nothing and the later check would fail as though the cache had shown a stale title. A shared helper that flushes and expects a good stream names the real cause. It must keep opening the file with both `in` and `out`: with `out` alone the file would be truncated, and I want the bytes written over the existing ones. The stream closes when the helper returns, so the restored times in the in-place test are still set after the write is complete.

I considered testing an emptied track as well, but what the list shows for one is not something I can state with confidence from here, so I leave it out. I also avoid asserting how often a kept listing is served, because the titles and the store count already pin down the behaviour that matters to an operator.

All of this stays within the tests, and the cache and the list code do not change. The existing expectations remain, either as they are or inside the stricter comparison. The new cases need no waiting, because a change is picked up at the next fill and none of them depends on the saved file.

@@ -32,6 +32,28 @@
     }
     return out;
 }
+
+// Writes bytes over a file where it stands (the inode stays), as a tag editor may do.
+void overwriteInPlace(const fs::path& file, const std::string& bytes) {
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << "not written: " << file.string();
+}
+
+// Sets the console's tag cache aside for a scope: the fills in it read every file from the disk.
+// The cache is put back when the scope ends, also when it ends by an exception.
+class CacheSetAside {
+  public:
+    explicit CacheSetAside(core::Console& console)
+        : library_(*console.library), kept_(std::move(library_.tagCache)) {}
+    ~CacheSetAside() { library_.tagCache = std::move(kept_); }
+    CacheSetAside(const CacheSetAside&) = delete;
+    CacheSetAside& operator=(const CacheSetAside&) = delete;
+
+  private:
+    autodj::LibraryState& library_;
+    std::shared_ptr<autodj::TagCache> kept_;
+};
 
 // A category with a plain track, one whose title holds brackets (the history's key has
 // parentheses, the list keeps the brackets) and one without any tag (the list names it from its
@@ -49,10 +71,20 @@
         return listTexts(console->form().lstSongs);
     }
     std::vector<std::string> fillWithoutCache() {
-        auto cache = std::move(console->library->tagCache);
-        auto titles = fill();
-        console->library->tagCache = std::move(cache);
-        return titles;
+        const CacheSetAside aside(*console);
+        return fill();
+    }
+    // A fill with the cache, then one without it: both show these titles, and the same caption.
+    // Not for the category's first fill, which still writes the tag of the untagged file.
+    void expectBothFills(const std::vector<std::string>& expected) {
+        std::string& caption = console->form().lblListInfo.caption;
+        caption.clear();
+        EXPECT_EQ(fill(), expected) << "with the cache";
+        const std::string withCache = caption;
+        EXPECT_FALSE(withCache.empty());
+        caption.clear();
+        EXPECT_EQ(fillWithoutCache(), expected) << "without the cache";
+        EXPECT_EQ(caption, withCache);
     }
     autodj::TagCache& cache() { return *console->library->tagCache; }
 
@@ -93,9 +125,7 @@
     console->library->tagCache = std::make_shared<autodj::TagCache>(file);
     EXPECT_EQ(fill()[0], "A - Kept");
     // Once the file changes, it is read again.
-    const std::string bytes = taggedTrack("A", "Song 8");
-    std::fstream(plain, std::ios::in | std::ios::out | std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    overwriteInPlace(plain, taggedTrack("A", "Song 8"));
     EXPECT_EQ(fill()[0], "A - Song 8");
 }
 
@@ -103,13 +133,10 @@
     ASSERT_EQ(fill()[0], "A - Song 0");
     struct stat before {};
     ASSERT_EQ(::stat(plain.c_str(), &before), 0);
-    const std::string bytes = taggedTrack("A", "Song 9");
-    std::fstream(plain, std::ios::in | std::ios::out | std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    overwriteInPlace(plain, taggedTrack("A", "Song 9"));
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, plain.c_str(), times, 0), 0);
-    EXPECT_EQ(fill()[0], "A - Song 9");
-    EXPECT_EQ(fillWithoutCache()[0], "A - Song 9");
+    expectBothFills({"A - Song 9", "B - Live [1999]", "Cee - Untitled"});
 }
 
 TEST_F(TrackListCacheTest, AFileReplacedOrDeletedIsSeenAtTheNextFill) {
@@ -118,9 +145,51 @@
     writeFile(fresh, taggedTrack("B", "Other"));
     fs::rename(fresh, brackets);
     fs::remove(untagged);
-    const std::vector<std::string> expected = {"A - Song 0", "B - Other"};
-    EXPECT_EQ(fill(), expected);
-    EXPECT_EQ(fillWithoutCache(), expected);
+    expectBothFills({"A - Song 0", "B - Other"});
+}
+
+TEST_F(TrackListCacheTest, AFileAddedOrRenamedIsSeenAtTheNextFill) {
+    ASSERT_EQ(fill().size(), 3u);
+    // Listed before the others: every kept row moves down by one place.
+    writeFile(dir / "Music/Rock/0.mp3", taggedTrack("Zed", "New"));
+    expectBothFills({"Zed - New", "A - Song 0", "B - Live [1999]", "Cee - Untitled"});
+    // The same file under a name at the other end of the list.
+    fs::rename(plain, dir / "Music/Rock/z.mp3");
+    expectBothFills({"Zed - New", "B - Live [1999]", "Cee - Untitled", "A - Song 0"});
+}
+
+// A change made through a path outside the category's folder raises no notification there: a file
+// that has such a path is read at every fill.
+TEST_F(TrackListCacheTest, AFileThatHasAnotherPathIsNotKept) {
+    const fs::path secondName = dir / "Elsewhere/a.mp3";
+    const fs::path target = dir / "Elsewhere/d.mp3";
+    writeFile(target, taggedTrack("D", "Linked 0"));
+    fs::create_hard_link(plain, secondName);
+    fs::create_symlink(target, dir / "Music/Rock/d.mp3");
+    ASSERT_EQ(fill().size(), 4u);
+    expectBothFills({"A - Song 0", "B - Live [1999]", "Cee - Untitled", "D - Linked 0"});
+    EXPECT_EQ(cache().size(), 2u) << "only the two files with one path are kept";
+    overwriteInPlace(secondName, taggedTrack("A", "Song 5"));
+    overwriteInPlace(target, taggedTrack("D", "Linked 5"));
+    expectBothFills({"A - Song 5", "B - Live [1999]", "Cee - Untitled", "D - Linked 5"});
+    EXPECT_EQ(cache().size(), 2u);
+}
+
+TEST_F(TrackListCacheTest, OnlyAChangedFileIsStoredAgain) {
+    // The second fill keeps the file that the first one gave its tag.
+    ASSERT_EQ(fill().size(), 3u);
+    ASSERT_EQ(fill().size(), 3u);
+    ASSERT_EQ(cache().size(), 3u);
+    const auto stores = cache().stores();
+    expectBothFills({"A - Song 0", "B - Live [1999]", "Cee - Untitled"});
+    EXPECT_EQ(cache().stores(), stores) << "nothing changed";
+    overwriteInPlace(brackets, taggedTrack("B", "Live [2001]"));
+    const std::vector<std::string> changed = {"A - Song 0", "B - Live [2001]", "Cee - Untitled"};
+    expectBothFills(changed);
+    EXPECT_EQ(cache().stores(), stores + 1) << "one file changed";
+    expectBothFills(changed);
+    EXPECT_EQ(cache().stores(), stores + 1) << "nothing changed since";
+    EXPECT_EQ(cache().size(), 3u);
 }
 
 TEST_F(TrackListCacheTest, WhatTheListReadServesThePickerWithTheSameKeys) {
@@ -154,10 +223,12 @@
     EXPECT_EQ(listTexts(m.lstSongs), (std::vector<std::string>{"Cee - Untitled", "A - Song 0"}));
     // The same fills without the cache show the same.
     std::reverse(m.fileList.items.begin(), m.fileList.items.end());
-    auto kept = std::move(console->library->tagCache);
-    autodj::fillSongList(*console);
-    EXPECT_EQ(listTexts(m.lstSongs), (std::vector<std::string>{"A - Song 0", "Cee - Untitled"}));
-    console->library->tagCache = std::move(kept);
+    {
+        const CacheSetAside aside(*console);
+        autodj::fillSongList(*console);
+        EXPECT_EQ(listTexts(m.lstSongs),
+                  (std::vector<std::string>{"A - Song 0", "Cee - Untitled"}));
+    }
     autodj::fillSongList(*console);
     EXPECT_EQ(listTexts(m.lstSongs), (std::vector<std::string>{"A - Song 0", "Cee - Untitled"}));
     EXPECT_EQ(fill(), titles);
@@ -229,10 +300,9 @@
     };
     EXPECT_EQ(search("Live"), (std::vector<int>{1, 1}));
     EXPECT_EQ(search(" - "), (std::vector<int>{0, 1, 2, 0}));
-    auto kept = std::move(console->library->tagCache);
+    const CacheSetAside aside(*console);
     EXPECT_EQ(search("Live"), (std::vector<int>{1, 1}));
     EXPECT_EQ(search(" - "), (std::vector<int>{0, 1, 2, 0}));
-    console->library->tagCache = std::move(kept);
 }
 
 }  // namespace
